When two knowledge bases differ, the rows that RowsOf returns do not make it easy to see where. A row is a run of lengths and values with nothing that says which column each one belongs to. The credited column is also represented only by its type, so two files that credit an entry to different names compare equal. Rows should name their table and label each value, and they should include what credited holds. Tests of backups and imports depend on this comparison, so it should catch such a difference and show where it is.

RowsOf turns each record of textdata and vectors into one string, and tests compare the sorted strings of two files. Each value goes in as its length, a colon and its bytes, after a leading 'T' or 'V' for the table. That is exact for the values that are selected, but there are two weaknesses. The query for textdata selects typeof(credited) and never the value of credited, and nothing in the finished string says which column a value came from.

The credited gap hides a real difference. Take a textdata record with ID "it's5", an empty created text, credited 'desk 1', type P and description "toner". The present lines give "1:T4:text5:it's54:text0:4:text1:P5:toner". If the other file holds 'desk 2' in credited, its row is the same string, because both values have the type text. A copy that damaged that column would therefore pass an equality check, as long as the value stayed a text.

The same string shows the readability problem. In "5:it's54:text0:4:text" a reader has to count bytes and know the column order of the query to find where the ID ends and created begins. With descriptions that mix scripts, line breaks and digits, that is slow work at the moment a test has failed. With the new lines the record reads "textdata ID type=4:text ID=5:it's5 created type=4:text created=0: credited type=4:text credited=6:desk 1 texttype=1:P description=5:toner". The other file's row has "credited=6:desk 2", so the two rows differ and the label says where.

The smallest fix for credited is one more expression in the query and a column count of 9 instead of 8. I prefer not to stop there, because the labels would then be a third thing to keep in step with the SQL text and the count. Instead, each table gets one list of pairs, a label and the expression that reads the value. The query is built from that list, and the loop over a record walks the same list. The hand-kept column count goes away, and a label cannot drift from its expression. The tables already use std::pair, so I stay with it and include <utility> for it directly.

The length before each value has to stay even though there are labels now. An ID or a description can contain any text, including something like " created=1:x", and without the length such a value could be confused with the label that follows it. With the length in place, two records of one table give the same string only when the values read from them are the same. The leading table name does the work of 'T' and 'V', and since "textdata" sorts before "vectors", the textdata rows still come first.

One thing I deliberately leave alone is the type of description and vectordata, which come as bytes only. The comment above the queries claims type and bytes for every column, which is not true of these two or of texttype. Adding their types would tighten the comparison in a way an import cannot satisfy: TStoredEntry has flags for a NULL created value but none for a NULL text, so a NULL description cannot survive the trip as NULL. I correct the comment to say which columns carry a type and why the long texts do not.

For credited, the type and the bytes together separate the cases that matter. NULL gives "credited type=4:null credited=0:", while an empty text gives "credited type=4:text credited=0:". Comparing the value should not upset a comparison that rightly passes today, since a backup copies the whole database and SaveEntry leaves credited NULL.

The format of the strings does change for callers. The tests compare one result of RowsOf with another, so both sides change together; a test that looked for a literal fragment of a row would need checking, but there is probably none. A test of this helper should copy a file, change only credited from 'desk 1' to 'desk 2' in the copy, and expect the rows to differ. It should also expect equal rows for two files that received the same records in a different order.

@@ -3,7 +3,7 @@
  * tables or a single entry. Others are filled with random entries whose texts mix scripts, quotes,
  * separators and control characters. Those entries are written in one transaction, with their
  * texts in stored form and vectors encoded from that stored form. RowsOf and FileBytes read a file
- * back as sorted, typed rows or as raw bytes, so two files can be compared exactly.
+ * back as sorted rows of labelled values or as raw bytes, so two files can be compared exactly.
  */
 #include "kbfixture.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "core/knowledgebase.h"
 #include "core/storedtext.h"
@@ -97,26 +98,45 @@
 }
 
 // Opens the file read-only and reads both tables into sorted rows, so files with the same rows in
-// a different order compare equal.
+// a different order compare equal. A row starts with its table's name and labels each value, so a
+// failed comparison shows the column that differs.
 std::vector<std::string> RowsOf(const std::string& file) {
     TSQLiteDatabase DB(file, TOpenMode::ReadOnly);
     std::vector<std::string> rows;
-    // Every column as its type and bytes, so that NULL, '' and a number never look alike.
-    const std::pair<const char*, int> tables[] = {
-        {"select 'T',typeof(ID),cast(ID as blob),typeof(created),cast(created as blob),"
-         "typeof(credited),texttype,cast(description as blob) from textdata",
-         8},
-        {"select 'V',typeof(ID),cast(ID as blob),texttype,cast(vectordata as blob) from vectors",
-         5}};
-    for (const auto& [query, columns] : tables) {
+    // Each table with its values: the label a value gets in the row, and the SQL that reads it.
+    // ID, created and credited come as type and bytes, so that NULL, '' and a number never look
+    // alike there. The long texts come as bytes alone: an import has no way to keep a NULL text.
+    const std::pair<const char*, std::vector<std::pair<const char*, const char*>>> tables[] = {
+        {"textdata",
+         {{"ID type", "typeof(ID)"},
+          {"ID", "cast(ID as blob)"},
+          {"created type", "typeof(created)"},
+          {"created", "cast(created as blob)"},
+          {"credited type", "typeof(credited)"},
+          {"credited", "cast(credited as blob)"},
+          {"texttype", "texttype"},
+          {"description", "cast(description as blob)"}}},
+        {"vectors",
+         {{"ID type", "typeof(ID)"},
+          {"ID", "cast(ID as blob)"},
+          {"texttype", "texttype"},
+          {"vectordata", "cast(vectordata as blob)"}}}};
+    for (const auto& [table, values] : tables) {
+        std::string query;
+        for (const auto& [label, expression] : values) {
+            query += query.empty() ? "select " : ",";
+            query += expression;
+        }
+        query += std::string(" from ") + table;
         TSQLiteCursor cursor(DB, query);
         while (cursor.Next()) {
-            std::string row;
-            for (int c = 0; c < columns; ++c) {
-                const std::string_view value = cursor.Text(c);
-                // A length before each value keeps columns from running together. For example,
-                // "ab","c" gives "2:ab1:c" while "a","bc" gives "1:a2:bc".
-                row += std::to_string(value.size()) + ":";
+            std::string row = table;
+            int c = 0;
+            for (const auto& [label, expression] : values) {
+                const std::string_view value = cursor.Text(c++);
+                // A length before each value keeps a value that looks like a label from being
+                // taken for one. For example, the ID "a,b" gives " ID=3:a,b".
+                row += std::string(" ") + label + "=" + std::to_string(value.size()) + ":";
                 row += value;
             }
             rows.push_back(std::move(row));
